When a fleet row is too narrow for the management column, its enrolment marks vanish and the row gives no hint of them. Hovering such a row should tell the current device's enrolment states in words, except over a status badge that shows its own help.

setCompact(true) hides m_checkIn and m_management and shows m_checkInBelow. The check-in time therefore survives in its second place, but the three management states do not. The row already holds them in m_device as ovnEnrolled, mdmEnrolled and rmmEnrolled, so an administrator in a narrow window loses information that the row still has.

I put the states in the row's own tooltip and take the wording from OVNManagementTriplet::accessibleText, which already covers an unknown MDM state. A second visible line would take space from the compact form, which exists to save width. The tooltip belongs on the row because Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering the name, the owner or the picture works without any setup on those widgets. A badge with its own help text keeps showing that text. In the wide form the tooltip is cleared, since the marks are on screen.

A row can also serve another device while it stays compact, and setCompact need not run then. The refill function therefore has to renew the text as well. The right spot is the branch taken when sameMarks is false, because the tooltip depends on the same three fields. It must read from the incoming device, as m_device still holds the previous one at that point. A wide row needs nothing there, because setCompact builds the text from m_device when the row narrows.

Take a compact row whose device has ovnEnrolled true, mdmEnrolled without a value and rmmEnrolled false. Today setCompact gives it no tooltip; afterwards its tooltip includes "MDM not known" and "RMM not enrolled". If the row is refilled with a device whose mdmEnrolled is true, the MDM part becomes "MDM enrolled". A test should pin down both texts, and also that widening the row empties the tooltip.

@@ -111,6 +111,13 @@
     return a.modelIdentifier == b.modelIdentifier && a.kind == b.kind;
 }
 
+// The management marks in words, for the compact row that has no room to draw them.
+QString managementHelp(const FleetItem& device)
+{
+    return OVNManagementTriplet::accessibleText(device.ovnEnrolled, device.mdmEnrolled,
+                                                device.rmmEnrolled);
+}
+
 } // namespace
 
 // The weights rank the parts: marks (4) outweigh picture (2) and avatar (1) together. A row with
@@ -146,6 +153,10 @@
         rowrefill::replacePart(
             m_marks, new OVNManagementTriplet(device.ovnEnrolled, device.mdmEnrolled,
                                               device.rmmEnrolled, false, m_marks->parentWidget()));
+        // A row that stays compact gets no call of setCompact, so its tooltip is renewed here.
+        if (isCompact()) {
+            setToolTip(managementHelp(device));
+        }
     }
     rowrefill::setTextIfChanged(m_name, device.name);
     rowrefill::setTextIfChanged(m_serial, device.serial);
@@ -182,12 +193,14 @@
 }
 
 // The check-in time remains visible at either width, in one of its two places; the management
-// marks have no compact form and disappear.
+// marks have no compact form and disappear, so the compact row tells them in its tooltip. Children
+// without a tooltip of their own show the row's; a badge with help text keeps its own.
 void FleetDeviceRow::setCompact(bool compact)
 {
     m_checkIn->setVisible(!compact);
     m_management->setVisible(!compact);
     m_checkInBelow->setVisible(compact);
+    setToolTip(compact ? managementHelp(m_device) : QString());
 }
 
 } // namespace olvane
